Allowing a single plug-in format in the formats bar means switching every other format off by hand: with all five allowed, that takes four clicks. People who install only one format repeat this each time. Each format's checkbox should offer, in its context menu, a way to leave that format as the only one allowed, whether or not it is allowed at the moment. The choice should be unavailable while an install is running, and when that format is already the only one allowed. Left clicks on the checkboxes should work as they do today.

Each checkbox in the bar reports one thing to the model: its `toggled` signal calls `model_.setFormat(format, on)` for its own format. That suits adding or dropping one format, but narrowing the selection to one format is a statement about all five, and no checkbox can express it. With all five allowed, someone who wants only VST3 has to clear AU, VST2, AAX and CLAP one after another. The bar already has a shortcut for the opposite case, because `selectAllFormats` turns everything on.

The choice belongs on the checkbox, since the checkbox already says which format is meant. A separate button would need a second way to pick the format, and the row already holds five boxes, a button and a warning. A modifier key with a left click would be hard to discover and would change what a click on a checkbox does. A context menu leaves the left click alone, and Qt also opens it from the keyboard when the box has focus. Setting the policy to `Qt::ActionsContextMenu` and giving the checkbox one `QAction` is enough, so the bar needs no event handler and no new member.

The model offers `setFormat` for one format and `selectAllFormats` for all, but no operation that sets an exact selection. I therefore build the result from `setFormat`. The helper first switches the chosen format on if it is off, then switches off the others that are on. The order matters: clearing the others first could leave the model with no format allowed for a moment, which is the state the bar warns about. Formats that already have the wanted state are skipped, so the model is not asked for changes it does not need.

Two starting points show the difference. With all five formats allowed, reaching VST3 alone takes four clicks today; with the menu it is one choice, which makes four calls of `setFormat` with `false` and leaves only `vst3`. With AU and CLAP allowed, it takes three clicks today. The menu makes the same three changes in a safe order: `vst3` on, then `au` off, then `clap` off. The selection goes from two formats to three, two and one, and is never empty.

The cost is that these are several model changes instead of one. With inputs queued, each `setFormat` probably starts a rescan that replaces the previous one, exactly as separate clicks would. The view model retires the session of a replaced scan, so the last selection should win. A single operation in the model would be tidier, but it would widen the view model's interface for a convenience of this bar, and the present calls already give the right result.

The action needs a correct enabled state, and `refresh` is the place for it, because it already has both `enabled` and `installing` and visits every checkbox. The action is off during an install, like the checkbox itself. It is also off when `enabled` has exactly one entry and that entry is this format, since choosing it would then change nothing. With no format allowed it stays available, because it would switch its format on.

I do not call `refresh` from the action. The bar keeps no selection of its own and shows a model change only when `refresh` is called again. The Select All button already depends on that, so the screen that owns the bar presumably refreshes it when the allowed formats change. The menu text goes through `screenText` with the format's title filled in, so it can be translated while the format name stays as it is. A missing translation simply shows the text as written.

A test can find the action by its object name, trigger it and check `enabledFormats` on the model: from all five, from a pair without the chosen format, and from an empty selection, the result is that one format each time. It should also record the selection at each announced change from the pair and check that it is never empty. After `refresh`, the action should be disabled for the only allowed format and enabled for the others, and disabled on every checkbox while `isInstalling` is true.

@@ -1,15 +1,18 @@
 /*
  * Draws a row of format checkboxes whose state lives in the view model. A click goes to the model
- * through setFormat or selectAllFormats, and refresh copies the model's state back into the
+ * through setFormat or selectAllFormats; a checkbox's context menu uses setFormat as well, to
+ * leave its format as the only one allowed. refresh copies the model's state back into the
  * widgets; the bar keeps no selection of its own. Nothing here listens to the model, so a change
  * made there shows only once refresh is called again.
  */
 #include "app/batch/FormatsBar.hpp"
 
+#include "app/models/ScreenText.hpp"
 #include "app/models/batch/FormatsBarPresenter.hpp"
 #include "app/ui/ScreenParts.hpp"
 #include "app/ui/Theme.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,6 +24,20 @@
 
 // The bar sits on the control background at this opacity.
 constexpr double barBackgroundOpacity = 0.6;
+
+// Leaves `format` as the only one allowed. It is switched on before the others go off, so the
+// model never passes through a state without any format, and a format that already has the wanted
+// state is left alone.
+void allowOnly(BatchInstallerViewModel& model, vessik::PlugInFormat format) {
+    if (!model.enabledFormats().contains(format)) {
+        model.setFormat(format, true);
+    }
+    for (const auto other : vessik::allPlugInFormats) {
+        if (other != format && model.enabledFormats().contains(other)) {
+            model.setFormat(other, false);
+        }
+    }
+}
 
 } // namespace
 
@@ -43,6 +60,13 @@
         // connection with the bar.
         connect(toggle, &QCheckBox::toggled, this,
                 [this, format](bool on) { model_.setFormat(format, on); });
+        // The checkbox's context menu holds this one action; refresh keeps its enabled state.
+        auto* onlyThis = new QAction(screenText("Allow Only %1").arg(title), toggle);
+        onlyThis->setObjectName("allowOnlyFormat." + title);
+        connect(onlyThis, &QAction::triggered, this,
+                [this, format] { allowOnly(model_, format); });
+        toggle->addAction(onlyThis);
+        toggle->setContextMenuPolicy(Qt::ActionsContextMenu);
         toggles_[format] = toggle;
         row->addWidget(toggle);
     }
@@ -78,6 +102,12 @@
         toggle->setChecked(enabled.contains(format));
         // During an install the boxes go on showing the selection but cannot be changed.
         toggle->setEnabled(!installing);
+        // "Allow Only" has nothing to do for a format that is already the only one.
+        const bool isOnlyFormat = enabled.size() == 1 && enabled.contains(format);
+        const auto actions = toggle->actions();
+        for (auto* action : actions) {
+            action->setEnabled(!installing && !isOnlyFormat);
+        }
     }
     selectAll_->setVisible(FormatsBarPresenter::showsSelectAll(enabled));
     selectAll_->setEnabled(!installing);
